Two of the number field tests can pass without examining the field they are about: the test of a field in two places, and the test of the shipped templates' fields. They should fail when the expected field is missing from the template, so that a pass means something.

Both tests judge something that may be absent. In the two-place test, the only check after parsing sits inside the loop over t->fields, so it runs once for each slot that parse_template returns. In the shipped templates test, found says whether an error names the field and says that its value cannot be read as a number. When c.named is false, the test expects no such error, and a template that is missing or has lost the field most likely produces none either.

Two examples show the gap. If parse_template returned a template with an empty fields list, the present loop would run zero times and the test would pass. If it returned only one slot for field 4 and one for field 5, both comparisons would hold, although the second place of field 4 is lost. With the numbers collected and compared with 4, 4, 5, both results fail. Likewise, a case with c.named false whose field number is no longer in its template has found false and passes today; it will fail once the field itself is looked up.

For the first test I compare the whole list of numbers instead of only asking that it is not empty, because the repeated 4 is the point of the test. A FieldSlot carries its own line and column, so each place should have its own slot. I sort the numbers first, so that the test does not depend on the order of the slots.

For the second test I could look through the report's notices for a missing template, but that would not reveal a field that has gone from a template still present. Reading the file from the shipped folder and parsing it with parse_template covers both. The file and the parse result need ASSERT_TRUE because they are dereferenced afterwards, while the lookup of the field can be an EXPECT_TRUE. The comparison of found with c.named stays as it is. I am relying on every case in the table naming a field that its template really has, which is what the test already presupposes.

@@ -67,7 +67,14 @@
   std::string error;
   const auto t = parse_template("T.PFM", shipped({"|  {04~~~~} {05}", "|  F ＝ {04~~~~}"}), &at, &error);
   ASSERT_TRUE(t) << error;
-  for (const FieldSlot& f : t->fields) EXPECT_EQ(f.holds_number, f.number == 4) << f.number;
+  std::vector<int> numbers;
+  for (const FieldSlot& f : t->fields) {
+    EXPECT_EQ(f.holds_number, f.number == 4) << f.number;
+    numbers.push_back(f.number);
+  }
+  // Both places of field 4 were looked at, and field 5.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{4, 4, 5}));
 }
 
 TEST(NumberFields, AValueIsANumberAsTheWritersPrintOne) {
@@ -287,6 +294,16 @@
     const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
       return e.find(named) != std::string::npos && e.find("を数値として読めません") != std::string::npos;
     });
+    // The shipped template has the field: a value not named is one that may stand there, not one
+    // that had no place.
+    const auto bytes = read_file_bytes(shipped / c.template_name);
+    ASSERT_TRUE(bytes);
+    int at = 0;
+    std::string error;
+    const auto t = parse_template(c.template_name, *bytes, &at, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(std::any_of(t->fields.begin(), t->fields.end(),
+                            [&](const FieldSlot& f) { return f.number == c.field; }));
     EXPECT_EQ(found, c.named);
   }
 }
